The restart tests should cover more of what Undo and Redo must leave alone after a new start. Today none of them ends the program with a change still standing, so nothing shows that such a change survives Undo in the next run. Redo is only read by its caption and never chosen, and Undo is never asked for before the new run has made a change of its own. Please cover a cancelled lesson that stands at the end and one that was undone before the end. In every restart test, also ask for both commands straight after the start. Otherwise the program could silently alter yesterday's timetable.

The comment at the top of the file promises that nothing the journal held when the file was opened is taken back or applied a second time. That promise has two halves, Undo and Redo, and it covers two states of a change at the end of the program: the change may still stand, or it may already have been undone. I want the tests to reach each of those combinations, because the present ones reach only part of them.

The first test moves a lesson, undoes the move, ends the program and starts it again. The journal it leaves therefore describes a change that has already been taken back. The second test has the rows that created the current timetable in its journal, and it makes its own change only after the start. Neither test leaves an ordinary user's change standing when the program ends, although that is the most common way to finish a day's work.

Redo is weaker still. After the restart the first test compares the Redo caption with "Нельзя вернуть", and later with "Вернуть назначение занятия", but nothing ever chooses the command. A caption can be right while the command behind it does something else, so the words "applied a second time" in the header rest on a label alone.

There is also a gap in timing. The first test reads both captions straight after the restart, but it presses Ctrl+Z only once a lesson has been assigned. The second test presses it only after a cancellation. A user who opens the program and presses Ctrl+Z at once is in a different state, because the run has no step of its own yet. If the limit between runs were set only by the first new change, the present key presses would miss it.

I start with one helper that states the expectation for a fresh start. expectNothingOnOffer checks both captions, presses Ctrl+Z and Alt+Backspace, chooses Redo, and after Undo and again after Redo compares the lessons in the file with the rows it was given. The first test uses it in place of its two caption checks, so both of those comparisons remain and the commands are now tried as well. The second test calls it before it touches the board, while its journal holds more than 1000 creation rows.

For Redo I trigger the mnuEditRedo action after bringing the main window to the front. I do not know from these lines which keys Redo has, and I would rather not put a guessed shortcut into a test. Calling the main window's Redo method directly is the other possibility, but it would bypass the action the user chooses. If the action is disabled, triggering it does nothing, which is exactly what a user gets. In that case the caption check and the unchanged lessons together describe the outcome.

Cancelling a lesson is the change I use in both new tests. The second test already does it: find the first cell with a lesson, click it, press Delete and process the events. These steps become cancelFirstLesson, which returns false when the board shows no lesson. The second test then asserts that result instead of the cell index, so a missing lesson still stops it, and its strict check that exactly one row has gone stays where it is.

I considered repeating the drag for the new cases, since a move is also a change worth keeping. It needs a drag hook and hand-made drop events, and it would tell me nothing more about the boundary between two runs. A cancellation is one key press, and its effect on the row list is easy to read: rows disappear, and a wrong Undo brings them back.

The first new test cancels a lesson, checks that Undo offers it with the caption "Отменить отменить занятие", and exits. After the start the file must hold the shortened list and nothing may be on offer. Suppose the file has 500 lessons and the cancellation removes one. The file then has 499 at the end and must still have 499 after the start and after each command. If Undo reached across the start, the list would grow back to 500, and the comparison would report the row that came.

That test then cancels another lesson in the new run and presses Ctrl+Z twice. In the same example the list goes from 499 to 498 and back to 499, and the second press must leave it at 499. This is the sharper case, because the journal now holds a new step directly on top of an old one that still stands. Undo has to stop between the two, and not merely be unavailable at the start.

The second new test does the same for Redo. It cancels a lesson, undoes the cancellation, checks that Redo is on offer and exits with the lessons as they were. After the start a Redo must not cancel the lesson again, so 500 rows stay 500. I only require that the caption before the exit differs from "Нельзя вернуть", since the exact wording for a cancellation is not something the existing checks establish.

In its second run that test makes a cancellation of its own, undoes it and chooses Redo. This proves that the way I trigger Redo really works, because otherwise every "nothing happened" check could pass for the wrong reason. The rows must then equal the ones read right after the cancellation. A further Redo must find "Нельзя вернуть" and change nothing, even though the earlier run also left an undone step behind.

Comparisons use whole sorted row lists, as in the existing tests, because lessonRowsWithoutKeys leaves out the keys that Undo and Redo renew. For the new cancellations I ask only that the list becomes shorter, not that exactly one row goes. These tests start from the shared sample, and the number of rows behind one cell is not what they are about. The equality checks that follow each Undo and Redo are exact in any case.

Both new tests go at the end, so the existing ones still run in their present order and before them. Each works on its own copy through StartOn, which reopens the shared sample when it goes out of scope. The header and the comments of the two existing tests also need a few words, because they would otherwise describe less than the tests now check.

@@ -1,6 +1,6 @@
-// Undo across an end of the program: whatever the journal held when the file was opened, nothing of it is taken
-// back or applied a second time. The program is ended with Файл → Выход and started again on the same file, and
-// the lessons are read back from the file.
+// Undo and Redo across an end of the program: whatever the journal held when the file was opened, a change that
+// still stood or one already undone, nothing of it is taken back or applied a second time. The program is ended
+// with Файл → Выход and started again on the same file, and the lessons are read back from the file.
 #include <QDrag>
 #include <QMimeData>
 #include <QToolBar>
@@ -75,6 +75,16 @@
     QCoreApplication::processEvents();
 }
 
+// Cancels the first lesson the board shows, with a click on its cell and Delete; false when it shows none.
+bool cancelFirstLesson(frmDocument* b) {
+    const int lesson = firstCell(b, true);
+    if (lesson < 0) return false;
+    clickCell(b, lesson);
+    QTest::keyClick(b->grid, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void press(frmMain* main, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     activateMain(main);
     QTest::keyClick(main, key, modifiers);
@@ -89,6 +99,25 @@
     return progtest::plain(main->findChild<QAction*>(QStringLiteral("mnuEditRedo"))->text());
 }
 
+// Chooses Redo by its menu item; a disabled item does nothing, as for the user.
+void chooseRedo(frmMain* main) {
+    activateMain(main);
+    main->findChild<QAction*>(QStringLiteral("mnuEditRedo"))->trigger();
+    QCoreApplication::processEvents();
+}
+
+// Right after a start: neither Undo nor Redo is on offer, and asking for them all the same leaves the lessons of
+// the file as `rows` has them.
+void expectNothingOnOffer(frmMain* main, const QStringList& rows) {
+    EXPECT_EQ(undoCaption(main), QStringLiteral("Нельзя отменить"));
+    EXPECT_EQ(redoCaption(main), QStringLiteral("Нельзя вернуть"));
+    press(main, Qt::Key_Z, Qt::ControlModifier);
+    press(main, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_TRUE(lessons() == rows) << "after Undo: " << differ(lessons(), rows);
+    chooseRedo(main);
+    EXPECT_TRUE(lessons() == rows) << "after Redo: " << differ(lessons(), rows);
+}
+
 // Ends the program as the user does, with Файл → Выход, and closes its file as the program's end does.
 void exitProgram(Program& p) {
     ASSERT_TRUE(p.choose({QStringLiteral("Файл"), QStringLiteral("Выход")}));
@@ -101,8 +130,9 @@
 
 }  // namespace
 
-// A lesson moved by dragging its square and the move undone; the program ended and started again; a lesson assigned
-// and undone: a second Undo offers nothing, and no lesson is doubled in the file.
+// A lesson moved by dragging its square and the move undone; the program ended and started again, where Undo and
+// Redo find nothing at first; a lesson assigned and undone: a second Undo offers nothing, and no lesson is doubled
+// in the file.
 TEST_F(RestartUndo, AMoveUndoneBeforeTheEndIsNotUndoneAgainAfterTheStart) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Колледж.db"));
@@ -151,8 +181,7 @@
     ASSERT_NE(p.main, nullptr);
     ASSERT_EQ(PathBD, QFileInfo(file).absoluteFilePath());
     ASSERT_TRUE(lessons() == before) << differ(lessons(), before);
-    EXPECT_EQ(undoCaption(p.main), QStringLiteral("Нельзя отменить"));
-    EXPECT_EQ(redoCaption(p.main), QStringLiteral("Нельзя вернуть"));
+    expectNothingOnOffer(p.main, before);
     frmDocument* b = currentTimetable(p);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->Нагрузка->topLevelItemCount() > 0; }, 10000));
@@ -177,9 +206,9 @@
     EXPECT_TRUE(after == before) << differ(after, before);
 }
 
-// The sample's journal holds the rows that created its current timetable. A lesson cancelled on the board and Ctrl+Z
-// twice: the first takes the cancellation back, the second finds nothing to take back, and the current timetable is
-// whole.
+// The sample's journal holds the rows that created its current timetable: Undo and Redo find nothing at the start.
+// A lesson cancelled on the board and Ctrl+Z twice: the first takes the cancellation back, the second finds nothing
+// to take back, and the current timetable is whole.
 TEST_F(RestartUndo, TheCreationOfTheCurrentTimetableFromAnEarlierRunIsNotUndone) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Колледж.db"));
@@ -196,13 +225,10 @@
     ASSERT_EQ(PathBD, QFileInfo(file).absoluteFilePath());
     ASSERT_GT(RecCount(QStringLiteral("SELECT ID FROM [LAST] WHERE KOM = 'создание текущего расписания'")), 1000);
     const QStringList before = lessons();
+    expectNothingOnOffer(p.main, before);
     frmDocument* b = currentTimetable(p);
     ASSERT_NE(b, nullptr);
-    const int lesson = firstCell(b, true);
-    ASSERT_GE(lesson, 0);
-    clickCell(b, lesson);
-    QTest::keyClick(b->grid, Qt::Key_Delete);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(cancelFirstLesson(b));
     ASSERT_EQ(lessons().size(), before.size() - 1) << StatusText().toStdString();
     EXPECT_EQ(undoCaption(p.main), QStringLiteral("Отменить отменить занятие"));
     press(p.main, Qt::Key_Z, Qt::ControlModifier);
@@ -211,3 +237,81 @@
     press(p.main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(lessons() == before) << differ(lessons(), before);
 }
+
+// A lesson cancelled and left so at the end of the program: after the start it stays cancelled, whatever is asked
+// of Undo, also once a cancellation of the new run has been taken back.
+TEST_F(RestartUndo, ACancellationStandingAtTheEndIsNotTakenBackAfterTheStart) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Колледж.db"));
+    StartOn start(file);
+    ASSERT_TRUE(start.ready());
+    QStringList cancelled;
+    {
+        Program p;
+        ASSERT_NE(p.main, nullptr);
+        frmDocument* b = currentTimetable(p);
+        ASSERT_NE(b, nullptr);
+        const QStringList before = lessons();
+        ASSERT_TRUE(cancelFirstLesson(b));
+        cancelled = lessons();
+        ASSERT_LT(cancelled.size(), before.size()) << StatusText().toStdString();
+        EXPECT_EQ(undoCaption(p.main), QStringLiteral("Отменить отменить занятие"));
+        exitProgram(p);
+    }
+    Program p;
+    ASSERT_NE(p.main, nullptr);
+    ASSERT_EQ(PathBD, QFileInfo(file).absoluteFilePath());
+    ASSERT_TRUE(lessons() == cancelled) << differ(lessons(), cancelled);
+    expectNothingOnOffer(p.main, cancelled);
+    frmDocument* b = currentTimetable(p);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(cancelFirstLesson(b));
+    ASSERT_LT(lessons().size(), cancelled.size()) << StatusText().toStdString();
+    // The first Undo takes back this run's cancellation, the second must not go on to the earlier run's.
+    press(p.main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lessons() == cancelled) << differ(lessons(), cancelled);
+    EXPECT_EQ(undoCaption(p.main), QStringLiteral("Нельзя отменить"));
+    press(p.main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(lessons() == cancelled) << differ(lessons(), cancelled);
+}
+
+// A cancellation undone before the end of the program, with Redo on offer: after the start Redo does not apply it
+// again, neither at once nor after it has applied a cancellation of the new run again.
+TEST_F(RestartUndo, ACancellationUndoneBeforeTheEndIsNotRedoneAfterTheStart) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Колледж.db"));
+    StartOn start(file);
+    ASSERT_TRUE(start.ready());
+    QStringList before;
+    {
+        Program p;
+        ASSERT_NE(p.main, nullptr);
+        frmDocument* b = currentTimetable(p);
+        ASSERT_NE(b, nullptr);
+        before = lessons();
+        ASSERT_TRUE(cancelFirstLesson(b));
+        ASSERT_LT(lessons().size(), before.size()) << StatusText().toStdString();
+        press(p.main, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(lessons() == before) << differ(lessons(), before);
+        EXPECT_NE(redoCaption(p.main), QStringLiteral("Нельзя вернуть"));
+        exitProgram(p);
+    }
+    Program p;
+    ASSERT_NE(p.main, nullptr);
+    ASSERT_EQ(PathBD, QFileInfo(file).absoluteFilePath());
+    ASSERT_TRUE(lessons() == before) << differ(lessons(), before);
+    expectNothingOnOffer(p.main, before);
+    frmDocument* b = currentTimetable(p);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(cancelFirstLesson(b));
+    const QStringList cancelled = lessons();
+    ASSERT_LT(cancelled.size(), before.size()) << StatusText().toStdString();
+    press(p.main, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(lessons() == before) << differ(lessons(), before);
+    // Redo works on this run's own step, and ends there.
+    chooseRedo(p.main);
+    EXPECT_TRUE(lessons() == cancelled) << differ(lessons(), cancelled);
+    EXPECT_EQ(redoCaption(p.main), QStringLiteral("Нельзя вернуть"));
+    chooseRedo(p.main);
+    EXPECT_TRUE(lessons() == cancelled) << differ(lessons(), cancelled);
+}
